The whole-job benchmark accepts any job whose result is ZEP_RESULT_OK, even when the head file is empty, and so would report a time for work that produced nothing. When the sample data location is unusable, it prints only a bare result number. An empty head should fail the run, and a data-file failure should name the location tried and the form it must take.

The timed loop in RunGuidedJobs judges a job only by `outcome.result`. If that differs from ZEP_RESULT_OK, the run is skipped with "the job ended with result " and the number. Otherwise `outcome.head.data()` goes to `benchmark::DoNotOptimize` and the iteration counts, and the size of `head` is never looked at. JobOutcome documents `head` as the head file for result 0, so an empty vector with that result breaks the contract. The benchmark would still publish a time for it, and an unusually fast one might pass for an improvement.

The second weakness concerns the data location. RunJob takes a directory ending in '/' or a package, and the value comes from SampleData, so it is probably fixed when the benchmark is built. A directory given without its trailing slash is an easy mistake: QVZEP would take it for a package path and probably end with ZEP_RESULT_DATA_FILES. The output then says only "the job ended with result 7", which neither names the path nor hints at the slash. The other failure results are not named for the data files, so their number is enough and their text stays as it is.

I put the decision into one small function, GaveHead, which returns false with a message through a `std::string*`, the same convention MakePerson follows. The loop keeps a single failure branch. Checking the path in advance would be the alternative, but the library already decides whether the location serves, including loose files next to a package, and a second opinion in the benchmark could disagree with it. A trial job before the loop would also catch a bad location, but it would lengthen every run and would say nothing about an empty head in a later iteration.

Suppose the data location is `sample/data` and the job ends with result 7. The present message is "the job ended with result 7". The new one is "the job ended with result 7: no usable data files at sample/data (a directory ending in '/' or a package is needed)". Suppose instead that the result is 0 and `head` has no bytes. At present the iteration is timed as a success, whereas the new check skips the run with "the job ended with result 0 but its head file is empty". A job with result 0 and a non-empty head passes exactly as before.

The check runs inside the timed loop, but on success it costs an empty string, two comparisons and a return, which is negligible next to a job measured in milliseconds. Returning right after SkipWithError has to stay, because the loop must not go on after an error. The check looks only for bytes and does not validate the head format. A test should pin down four outcomes: result 0 with bytes, result 0 without bytes, result 7 with the location in the text, and another failure such as 17 with its plain number.

@@ -45,6 +45,28 @@
   return person.get();
 }
 
+// False with a message when the job's time is no measurement: it ended with
+// an error, or without one but with an empty head file. When the data files
+// are at fault the message names the location, which is easily given without
+// its closing '/'.
+bool GaveHead(const qvzep_eval::JobOutcome& outcome, const char* data, std::string* error) {
+  if (outcome.result == ZEP_RESULT_OK && !outcome.head.empty()) return true;
+  *error = "the job ended with result " + std::to_string(outcome.result);
+  switch (outcome.result) {
+    case ZEP_RESULT_OK:
+      *error += " but its head file is empty";
+      break;
+    case ZEP_RESULT_DATA_FILES:
+      *error += ": no usable data files at ";
+      *error += data;
+      *error += " (a directory ending in '/' or a package is needed)";
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
 void RunGuidedJobs(benchmark::State& state, qvzep_eval::JobMode mode) {
   const char* data = SampleData(state);
   const qvzep_eval::EvalPerson* person =
@@ -58,8 +80,9 @@
   }
   for (auto _ : state) {
     const qvzep_eval::JobOutcome outcome = qvzep_eval::RunJob(*person, mode, data);
-    if (outcome.result != ZEP_RESULT_OK) {
-      state.SkipWithError(("the job ended with result " + std::to_string(outcome.result)).c_str());
+    std::string error;
+    if (!GaveHead(outcome, data, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(outcome.head.data());
